The colour grid reacts only to a plain left press. Moving the pointer with the left button held changes nothing, so comparing neighbouring shades takes one click per cell, which is tedious where the cells are only a few pixels wide. The second press of a quick double click is ignored too, even when it lands on another cell.

Holding the left button and moving over the cells should pick the colour under the pointer, without announcing again a colour that is already current. A double click's second press should pick like any press. The margin around the cells must still pick nothing.

The grid's mouse handling sits in `WndProc`, and its condition accepts exactly one message, `WM_LBUTTONDOWN`, and only while `OnPick` is set. Inside that branch the point is turned into a column and a row, and `OnPick` gets `cellColor_(column, row)`. Any other message goes to `CustomDrawnWidget::WndProc`, so neither `WM_MOUSEMOVE` nor `WM_LBUTTONDBLCLK` can reach `OnPick` from here.

That is the cause of both gaps. A user who presses on one shade and slides to the next gets the first colour only. The widget base delivers the second press of a fast pair as `WM_LBUTTONDBLCLK`, not as another `WM_LBUTTONDOWN`, so that press is lost as well. On a fine grid two quick presses can be close enough to count as a double click and still lie on different cells, so the lost press can be a real choice of another colour.

I want one branch for presses and drags, because both need the same hit test. A press is either of the two button messages. A drag is `WM_MOUSEMOVE` with `MK_LBUTTON` set in `wParam`, and mouse messages already carry these flags. Reading the flag means I need no member that remembers whether the button is down, so the class declaration stays as it is and no stale state survives a lost button release. A plain hover has no such flag and still goes to the base class.

The hit test itself is sound, and I keep its arithmetic. I move it into a small file-local function that takes the grid, its column and row counts and the point, and returns an optional cell. `CellRect` can be called from outside the class, so the function needs no special access. The result is a `platform::Point` holding the column in `x` and the row in `y`. An empty result covers a point before the first cell, a point past the last one, and cells that have no width or height. That last check also keeps the divisions safe when the widget is smaller than its grid.

Take a grid of 8 columns and 8 rows whose first cell is left 2, top 2, right 14, bottom 14. A press at (5, 5) gives column 0 and row 0 today, and it still does. If the pointer then moves to (30, 5) with the button held, the present condition fails on the message and nothing is picked. With the new branch the column is (30 - 2) / 12, which is 2, and `OnPick` receives the colour of column 2, row 0, provided it differs from the current one. A move to (98, 5) gives column 8, which is not below 8, so it picks nothing.

Moves arrive far more often than presses, and many of them stay inside one cell. Calling `OnPick` for each would make the owner repeat its work for the same colour, so a drag reports a colour only when it differs from `current_`. The level colour editors call `SetCurrent`, which probably happens as part of handling a pick, and that is what makes the comparison effective. For an owner that does not do so, the drag still picks correctly but may repeat a colour. A press skips this comparison, because today a click on the colour that is already current reaches `OnPick`, and callers may depend on that.

I considered clamping a drag outside the cells to the nearest edge cell, which some colour pickers do. Here it would conflict with the margin rule: a press in the margin picks nothing, yet a one-pixel tremble afterwards would pick an edge colour. Telling that apart needs to know where the press began, which means extra state. Keeping the same margin rule for both is simpler and predictable. A drag that starts in the margin and enters a cell does pick that cell.

The return values follow the existing rule. While `OnPick` is set, the handled messages return 0 even when they hit no cell, and without `OnPick` they go on to the base class. `OnPick` remains the last thing that touches the grid before the return, so a handler has the same freedom as before. The comments about left presses have to mention drags and double clicks too.

A test should press on one cell, send a move with `MK_LBUTTON` over another and expect the second colour. It should also check that a move without the flag picks nothing, that a held move within the current colour's cell stays silent once the owner has called `SetCurrent`, and that margin points on both sides are ignored. A `WM_LBUTTONDBLCLK` on a cell should report its colour, even if that colour is already current.

@@ -3,8 +3,11 @@
  * current colour either with a frame around each matching cell or with a ring at a chosen cell.
  * CellRect splits the widget into equal whole-pixel cells and is shared by painting and hit
  * testing, so a left click maps back to the colour of the cell drawn under it and goes to OnPick.
+ * Moving with the left button held picks the colours on the way in the same manner.
  */
 #include "signsoft/editors/color_grid.h"
+
+#include <optional>
 
 #include "signsoft/sign/sign_bitmaps.h"
 #include "signsoft/sign/sign_colors.h"
@@ -15,6 +18,19 @@
 constexpr platform::COLORREF kGridFace = 0x8000000F;
 constexpr platform::COLORREF kGridWhite = 0xFFFFFF;
 constexpr platform::COLORREF kGridBlack = 0x000000;
+
+// The cell under the point (x, y) of a grid of columns x rows cells, as its column (x) and row (y).
+// Empty for a point in the margin before the first or after the last cell, and when the widget is
+// too small to give the cells a whole pixel.
+std::optional<platform::Point> CellAt(const TColorGrid& grid, int columns, int rows, int x, int y) {
+    const Rect first = grid.CellRect(0, 0);
+    if (first.Width() <= 0 || first.Height() <= 0) return std::nullopt;
+    if (x < first.left || y < first.top) return std::nullopt;
+    const int column = (x - first.left) / first.Width();
+    const int row = (y - first.top) / first.Height();
+    if (column >= columns || row >= rows) return std::nullopt;
+    return platform::Point{column, row};
+}
 }  // namespace
 
 TColorGrid::TColorGrid(QWidget* parent, int columns, int rows, CellColor cellColor, Mark mark)
@@ -65,19 +81,21 @@
 }
 
 platform::LRESULT TColorGrid::WndProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
-    if (message == platform::WM_LBUTTONDOWN && OnPick) {
+    // The second press of a quick pair arrives as a double click; it may be on another cell.
+    const bool press = message == platform::WM_LBUTTONDOWN || message == platform::WM_LBUTTONDBLCLK;
+    const bool drag = message == platform::WM_MOUSEMOVE && (wParam & platform::MK_LBUTTON) != 0;
+    if ((press || drag) && OnPick) {
         const int x = platform::GET_X_LPARAM(lParam);
         const int y = platform::GET_Y_LPARAM(lParam);
-        const Rect first = CellRect(0, 0);
-        // Clicks in the margin before the first cell, and (checked below) after the last cell,
-        // pick nothing.
-        if (first.Width() > 0 && first.Height() > 0 && x >= first.left && y >= first.top) {
-            const int column = (x - first.left) / first.Width();
-            const int row = (y - first.top) / first.Height();
-            if (column < columns_ && row < rows_) OnPick(cellColor_(column, row));
+        // Presses and drags in the margin around the cells pick nothing.
+        if (const std::optional<platform::Point> cell = CellAt(*this, columns_, rows_, x, y)) {
+            const platform::COLORREF color = cellColor_(cell->x, cell->y);
+            // A press always picks; a drag sends many moves within one cell, so it picks only a
+            // colour that is not the current one yet.
+            if (press || color != current_) OnPick(color);
         }
-        // Every left press is consumed while OnPick is set, even one outside the cells; without
-        // OnPick, the press goes on to CustomDrawnWidget.
+        // Every left press or drag is consumed while OnPick is set, even one outside the cells;
+        // without OnPick, the message goes on to CustomDrawnWidget.
         return 0;
     }
     return CustomDrawnWidget::WndProc(message, wParam, lParam);
